The code that reads the proxy environment variables is harder to follow than its rules are. The CGI name check tracks a running minimum by hand, the name lookup is an open-coded loop, the upper-case fallback and the trimming go through throwaway optionals, and a rejected value is filled in by position. Please rewrite these parts in the standard vocabulary of the C++ version we already build with, so that each rule can be read directly. Results must stay exactly as they are: same settings, same rejected values and order, same CGI error and reported name.

The rules here are short, but the code makes a reader reconstruct them. `cgi_guarded_name` has to answer "which is the smallest name that looks like http_proxy", and it does so with an empty optional, a loop, and a condition that mixes the name test with "nothing found yet, or smaller than what I have". `EnvMap::get` is a plain find written as a loop. `env_proxy_var` says "this, or else that" through a temporary. None of this is wrong. The cost is that every reader must check that the loops do nothing unusual.

The file already returns `std::expected`, so it is built as C++23, and that standard has direct names for these operations. `std::ranges::find`, `std::ranges::min_element` and the `keys` and `filter` views cover the loops. The `or_else` and `transform` members of `std::optional` cover the chained lookups. I prefer them to new private helpers, because a helper would only move the same loops elsewhere and give readers one more name to look up.

For the CGI check I start with the early exit. An absent and an empty `REQUEST_METHOD` mean the same thing, so `value_or("")` followed by `empty()` states that in one condition. After it, the candidates are the keys of `map.pairs()` filtered by `is_http_proxy_name`, and the answer is the minimum element, or none when the filtered range is empty. The names are `std::string` values, so the default ordering compares them byte by byte, just as the present `name < *smallest` does.

Take the pairs `REQUEST_METHOD=GET`, `http_proxy=a:1` and `HTTP_PROXY=b:2`, in that order. Today the loop first stores "http_proxy", then replaces it with "HTTP_PROXY", because 'H' is 0x48 and 'h' is 0x68. With `min_element` the filtered range holds those two names and the smaller one is again "HTTP_PROXY". Swapping the last two pairs changes nothing in either form. The comment that explains this order-independence is still true, so it stays, next to the `min_element` call.

Two details of the view version need care. A `filter_view` cannot be iterated through a const object, so `guarded` is a non-const local. The returned `std::string_view` also must not refer to anything owned by the view. It does not: `keys` over a span of const pairs yields references to the strings inside the pairs, so the result stays valid as long as the caller's pairs do, as it does now.

In `EnvMap::get`, `std::ranges::find` with the projection `&EnvVar::first` returns the first pair whose name equals the argument. That is precisely the first-duplicate-wins rule in the comment above the function, which therefore needs no change. A `std::string` compares with a `std::string_view` by content, so the comparison stays byte for byte and case-sensitive.

`env_proxy_var` becomes a single `or_else` expression. The upper-case name is still built only when the lower-case lookup finds nothing, since the lambda runs only on an empty optional, and the early return for an empty map stays. The temporary upper-case string dies when the lambda returns. That is harmless, because `get` hands back a view of the pair's value and not of the name it was asked for.

In the reading loop, `raw` exists only to be trimmed, and while it is in scope someone could pass the untrimmed text to the parser by mistake. Using `transform` with `trim_white_space` leaves one optional that is already trimmed. The three outcomes then form one chain: empty, parsed, rejected. This removes the `continue` in the middle of the body and limits `endpoint` to the branches that deal with it. With `http_proxy` set to two spaces and `HTTP_PROXY` set to "h:1", the lower-case value is found in both versions, trims to empty, and makes Http Disabled. An unset variable still skips to the next one, so unset and empty remain distinct.

`RejectedValue` is an aggregate, so I can name its members when building it. Today a reader has to know that the second argument is the source and the last one the scheme. Designated initialisers show this on the spot, in declaration order as the language requires. The stored text is still `redact` of the trimmed value, and the parser's reason is still dropped. I keep `insert_or_assign` for the settings, since it is clear enough and replacing it would gain nothing.

The signatures do not change, so the benchmarks, the Python binding and the kioslaverc reader keep calling `read_proxy_env` as they do. The main thing to confirm is that every supported standard library ships the monadic members of `std::optional`; it probably does, given that `std::expected` is already needed. Tests should pin the reported CGI name for both pair orders, an empty `REQUEST_METHOD`, a repeated name where the first value counts, a blank lower-case value beside a usable upper-case one, and all the members of a rejected value.

@@ -9,7 +9,9 @@
  */
 #include "proxy_env.h"
 
+#include <algorithm>
 #include <array>
+#include <ranges>
 
 #include "bypass/bypass_parse.h"
 #include "proxy_endpoint.h"
@@ -39,16 +41,14 @@
 // The byte-wise smallest http_proxy-like name, or none.
 std::optional<std::string_view> cgi_guarded_name(const EnvMap& map) {
   // An absent or empty REQUEST_METHOD means no CGI guard, so the name scan is skipped entirely.
-  const std::optional<std::string_view> method = map.get("REQUEST_METHOD");
-  if (!method || method->empty()) return std::nullopt;
-  std::optional<std::string_view> smallest;
-  for (const auto& [name, value] : map.pairs()) {
-    // Taking the byte-wise smallest makes the error independent of pair order: with both
-    // "http_proxy" and "HTTP_PROXY" set, 'H' (0x48) sorts before 'h' (0x68), so "HTTP_PROXY" is
-    // named.
-    if (is_http_proxy_name(name) && (!smallest || name < *smallest)) smallest = std::string_view(name);
-  }
-  return smallest;
+  if (map.get("REQUEST_METHOD").value_or("").empty()) return std::nullopt;
+  auto guarded = map.pairs() | std::views::keys | std::views::filter(is_http_proxy_name);
+  // Taking the byte-wise smallest makes the error independent of pair order: with both
+  // "http_proxy" and "HTTP_PROXY" set, 'H' (0x48) sorts before 'h' (0x68), so "HTTP_PROXY" is
+  // named.
+  const auto smallest = std::ranges::min_element(guarded);
+  if (smallest == guarded.end()) return std::nullopt;
+  return std::string_view(*smallest);
 }
 
 }  // namespace
@@ -56,19 +56,17 @@
 // A linear scan that stops at the first byte-equal name, so a later duplicate never shadows an
 // earlier one.
 std::optional<std::string_view> EnvMap::get(std::string_view name) const {
-  for (const auto& [n, value] : pairs_) {
-    if (n == name) return std::string_view(value);
-  }
-  return std::nullopt;
+  const auto found = std::ranges::find(pairs_, name, &EnvVar::first);
+  if (found == pairs_.end()) return std::nullopt;
+  return std::string_view(found->second);
 }
 
 std::optional<std::string_view> env_proxy_var(const EnvMap& map, std::string_view name) {
   // An empty map answers none without building the upper-case name.
   if (map.empty()) return std::nullopt;
-  if (auto v = map.get(name)) return v;
   // Lower case wins whenever it is set, even to empty: with http_proxy="" and HTTP_PROXY="h:1" the
   // empty value is returned and Http ends up Disabled.
-  return map.get(unicode::ascii_upper(name));
+  return map.get(name).or_else([&] { return map.get(unicode::ascii_upper(name)); });
 }
 
 bool is_http_proxy_name(std::string_view name) {
@@ -85,23 +83,23 @@
 
   EnvConfig env;
   for (const ProxyVariable& var : kProxyVariables) {
-    const std::optional<std::string_view> raw = env_proxy_var(map, var.name);
-    if (!raw) continue;
-    const std::string_view value = unicode::trim_white_space(*raw);
-    if (value.empty()) {
+    const std::optional<std::string_view> value =
+        env_proxy_var(map, var.name).transform(unicode::trim_white_space);
+    if (!value) continue;
+    if (value->empty()) {
       // A value that is empty after trimming, such as "  ", sets the kind to Disabled instead of
       // leaving it without an entry.
       env.per_scheme.insert_or_assign(var.kind, ProxySetting::disabled());
-      continue;
-    }
-    auto endpoint = ProxyEndpoint::parse(value, kDefaultProxyPort);
-    if (endpoint) {
+    } else if (auto endpoint = ProxyEndpoint::parse(*value, kDefaultProxyPort)) {
       env.per_scheme.insert_or_assign(var.kind, ProxySetting::use(std::move(*endpoint)));
     } else {
       // The parser's reason is dropped: the value itself, masked, is the diagnostic.
-      env.rejected.push_back(RejectedValue{DiagnosticKind::InvalidProxyEndpoint,
-                                           Origin::environment_variable(std::string(var.name)), redact(value),
-                                           var.kind});
+      env.rejected.push_back(RejectedValue{
+          .kind = DiagnosticKind::InvalidProxyEndpoint,
+          .source = Origin::environment_variable(std::string(var.name)),
+          .redacted_input = redact(*value),
+          .scheme = var.kind,
+      });
     }
   }
 
